The deep copy of the decoded page, which serves as the benchmark's copy floor, still shares some action models with its source. These are the actions inside modal and upsell actions, inside details containers, and on seasons and their episodes. Decoding builds a new model for each, so the floor is too low for pages that have them. The copy should build those models too.

`copyActions` replaces each coder in a list with the result of `copiedAction`, which makes a new model from a copy of the record. That is enough for a flat action, but `ModalAction` and `UpsellAction` each hold an `actionCoders` vector of their own. Copying such a record copies the vector, and its coders probably still point at the source's models, because a `ContainerCoder` holds a `shared_ptr` to its model and `ActionCoder` appears to work the same way. The container branch has the same gap. An `ExploreSet` gets its own actions and its items' actions renewed, while `DetailsContainer` and `EpisodesContainer` go through `copiedContainer`, which renews only the outer container.

Take an upsell that holds two playback actions. Today the copy gets one new upsell model, and both inner playback models stay shared with the source. With the change, the inner list is renewed first and the upsell is then built around it, so three models are new. Likewise, an episodes container with one season of two episodes, each with one playback action, gets one new container today and shares both playback models. Afterwards those two models are new as well.

I handle the two nesting action kinds inside `copyActions` and let it call itself, so a modal within an upsell is covered at any depth. Their lists are plain vectors, whereas the existing function takes an optional vector. The loop therefore moves to an overload on the vector, and the optional version only forwards to it when a list is present. Existing calls with an optional keep resolving as before, since a non-const reference to a vector cannot bind to an optional. The other ten action kinds still go through `copiedAction`. I considered a generic helper that detects an `actionCoders` member at compile time, but seasons and episodes would still need explicit handling, and the explicit branches match the way sets are already treated.

Details and episodes containers get branches shaped like the set branch: copy the record, renew its actions, then wrap it in a new `ContainerCoder`. A season's `actionCoders` and `items` are both optional, so an absent list has to stay absent. The forwarding overload covers the actions, and a check on `season.items` covers the episodes. `ShopContainer` carries no actions, so `copiedContainer` remains right for it and still aborts on an unexpected kind.

The copied values stay equal to the source; only the sharing changes. A page made up of sets with flat actions gets the same models as today, so its floor should hardly move. Where nested actions occur, the floor rises, and the ratio of decode time to it probably falls a little. Whether the benchmark document contains any still has to be checked. A test should build a page with an upsell, a details container and an episodes container, then assert that the copy equals the source while each nested action has a different model address.

@@ -80,13 +80,28 @@
     return *copy;
 }
 
+// Modal and upsell actions hold actions of their own, which a copy of the record alone would share.
+void copyActions(std::vector<vorlane::ActionCoder>& coders) {
+    using namespace vorlane;
+    for (auto& coder : coders) {
+        if (const auto* modal = coder.as<ModalAction>()) {
+            ModalAction own = *modal;
+            copyActions(own.actionCoders);
+            coder = ActionCoder(std::move(own));
+        } else if (const auto* upsell = coder.as<UpsellAction>()) {
+            UpsellAction own = *upsell;
+            copyActions(own.actionCoders);
+            coder = ActionCoder(std::move(own));
+        } else {
+            coder = copiedAction<BrowseAction, DownloadAction, DownloadSeasonAction, LegacyBrowseAction,
+                                 ModifySavesAction, PlaybackAction, ShareAction, TrailerAction,
+                                 ToggleAspectRatioAction, UpNextLegacyBrowseAction>(coder);
+        }
+    }
+}
+
 void copyActions(std::optional<std::vector<vorlane::ActionCoder>>& coders) {
-    using namespace vorlane;
-    if (!coders) return;
-    for (auto& coder : *coders)
-        coder = copiedAction<BrowseAction, DownloadAction, DownloadSeasonAction, LegacyBrowseAction, ModalAction,
-                             ModifySavesAction, PlaybackAction, ShareAction, TrailerAction, ToggleAspectRatioAction,
-                             UpNextLegacyBrowseAction, UpsellAction>(coder);
+    if (coders) copyActions(*coders);
 }
 
 template <class... Records>
@@ -111,8 +126,20 @@
             if (own.items)
                 for (auto& item : *own.items) copyActions(item.actionCoders);
             container = ContainerCoder(std::move(own));
+        } else if (const auto* details = container.as<DetailsContainer>()) {
+            DetailsContainer own = *details;
+            copyActions(own.actionCoders);
+            container = ContainerCoder(std::move(own));
+        } else if (const auto* episodes = container.as<EpisodesContainer>()) {
+            EpisodesContainer own = *episodes;
+            for (auto& season : own.seasons) {
+                copyActions(season.actionCoders);
+                if (season.items)
+                    for (auto& item : *season.items) copyActions(item.actionCoders);
+            }
+            container = ContainerCoder(std::move(own));
         } else {
-            container = copiedContainer<DetailsContainer, EpisodesContainer, ShopContainer>(container);
+            container = copiedContainer<ShopContainer>(container);
         }
     }
     return copy;
